The SDL2 key tests deliver key events only for a small table of chosen keys and one unmapped key, always one event at a time. A scancode outside that table could lose its press, repeat or release, or send a wrong lParam, and no test would notice. Please check that full cycle for every SDL scancode, including silence from scancodes without a key code. Also check that events from two keys held together arrive in order, that Shift, Ctrl, NumLock or CapsLock leave F4 a plain key, and that Alt+F4 still closes with both Alts or a lock active. Existing checks must stay.

The delivery tests in this file work by pushing a synthetic SDL event, calling `dispatchPending` and reading `recordedMessages`. The test for key messages walks a table of cases, and each case pushes one event and expects exactly one message. After the table, a check with no expected message covers a key the program has no code for. So the path from event to message is sampled on a few keys, while `keyCodeForScancode` is, by the header comment, already compared with SDL's own name for every scancode.

That difference in coverage is the gap. If `translateEvent` treated some scancode specially, or dropped its repeat or release, the mapping tests would still pass, because they never send an event. A lost release is the worst of these for a player, since the game would probably go on seeing the key as held.

The F4 test has a similar hole. It presses F4 with no modifier and expects a key down with code 0x73, then presses it with `KMOD_LALT` and `KMOD_RALT` and expects `MSG_CLOSE` followed by `MSG_DESTROY`. Nothing shows that Shift or Ctrl leaves F4 alone, and nothing shows that Alt is still recognised when another bit is set in the modifier field. A comparison for equality with one Alt bit would pass today, yet it would fail for anyone who plays with NumLock on.

I could add more rows to the existing table, but that only makes the sample larger, and every row needs a hand-written code and lParam. A loop over all of `SDL_NUM_SCANCODES` is shorter and leaves no position out. The loop takes its expected code from `keyCodeForScancode`, which is fair here: the mapping has its own independent tests, and the new question is whether events agree with that mapping.

For each scancode I push a press, a repeat and a release, and then call `dispatchPending` once. With `SDL_SCANCODE_Q` the code is 0x51, so the expected sequence is `MSG_KEYDOWN` with lParam 1, `MSG_KEYDOWN` with 1 and bit 30, and `MSG_KEYUP` with 1 and bits 30 and 31. With `SDL_SCANCODE_CAPSLOCK` the code is 0, so the recording has to be empty after all three events. The present check for that key pushes only the press.

A loop that takes its expectations from the function under test can pass for a bad reason. If `keyCodeForScancode` returned 0 everywhere, every iteration would expect silence and could be satisfied. I therefore count the scancodes that send messages and require at least 58 + 17, which are the positions the name test counts and the entries with a code in the table of named keys. I use a lower bound and not an exact count, because this test is about delivery and should not break when another key gets a code.

Keys held together need a case of their own, because the loop finishes one key before it starts the next. I press Left, press Space, repeat Space, release Left and release Space, all before a single dispatch. The expected result is five messages with codes 0x25, 0x20, 0x20, 0x25 and 0x20 in that order. The release of Left must carry its own flags even though Space is still down, and the repeat must belong to Space. I avoid pairs that share a code, such as the two Shift keys, because what should happen when one of them goes up while the other is held is a separate question that these tests do not settle.

These checks all compare a whole sequence, so I want one helper in place of repeated groups of assertions on `recordedMessages[0]`. `expectRecorded` takes a vector of `RecordedMessage`, asserts that the sizes match and then compares `message`, `wParam` and `lParam` at each index. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal assertion inside a helper only leaves the helper, and that is harmless here, since the callers either end or clear the recording before the next round.

The helper costs the failure output some context, because a failing line now points into `expectRecorded` and not at the case. `SCOPED_TRACE` gives that back. The table loop traces the scancode's name, the full loop traces its number, and the modifier loops trace the modifier bits. The full loop uses the number because SDL has no name for many of the values in its range.

`PREVIOUSLY_DOWN` and `RELEASED` are local to the table test at the moment. Three tests need the lParam layout now, so I move the two constants and their comment to the file's anonymous namespace with the same values. The table keeps using them by the same names. The helper's signature also uses `std::vector` directly, so I include `<vector>` here and do not lean on the support header for it.

In the F4 test I keep the first press directly after `openDisplay`, without clearing the recording before it. That way it still proves that opening the display leaves no stray message behind. It also gains a check that lParam is 1. The presses with Shift, Ctrl, NumLock and CapsLock come next and expect the same message. They must run before any close, because a close request reaches the default processing, and I do not want plain key checks to depend on what the window is like afterwards.

The Alt states grow from two to five: each Alt alone, both together, left Alt with NumLock and right Alt with CapsLock. For F4 with `KMOD_LALT | KMOD_NUM`, the present test has no expectation at all, while the new one requires exactly `MSG_CLOSE` and then `MSG_DESTROY`. I keep those two assertions on the message kind only, since nothing here fixes the wParam or lParam of a close. I also leave out Alt with keys other than F4 and the release of F4 under Alt, because the file states no intended result for them.

The combined states go into `uint16_t` arrays and not into a braced list in the `for` statement. An expression such as `KMOD_LALT | KMOD_RALT` has type int while a plain enumerator is an `SDL_Keymod`, so a mixed braced list would not deduce one element type. The opening comment speaks of the last two tests, which stops being true once there are four that open a display, so it has to describe the new set. No production code needs to change, because the expectations follow from the behaviour these tests and their comments already state.

@@ -2,14 +2,16 @@
  * Checks how the SDL2 backend turns physical key positions into virtual-key codes and key events
  * into window messages. keyCodeForScancode is tested two ways: against SDL's own name for every
  * scancode, and against a table of named keys, their unmapped neighbours and codes outside SDL's
- * range. The last two tests open a display with the recording procedure, push synthetic key events
+ * range. The other tests open a display with the recording procedure, push synthetic key events
  * and let dispatchPending deliver them. They then read recordedMessages for the message kind, key
- * code and lParam flags, including the Alt+F4 path that closes the window.
+ * code and lParam flags: of single events, of a press, repeat and release at every scancode, of
+ * keys held together, and of F4 with and without Alt, where Alt+F4 closes the window.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl2/sdl2_platform.h"
 #include "platform/sdl2/sdl2_test_support.h"
@@ -38,6 +40,20 @@
   if (name.size() == 8 && name.compare(0, 7, "Keypad ") == 0 && isdigit((unsigned char)name[7]))
     return 0x60 + uint32_t(name[7] - '0');
   return 0;
+}
+
+// Flags in lParam: a repeat sets bit 30, a release sets bits 30 and 31, and the low bits carry a
+// repeat count of 1.
+constexpr intptr_t PREVIOUSLY_DOWN = intptr_t(1) << 30, RELEASED = intptr_t(1) << 31;
+
+// Checks that recordingProcedure has received exactly the expected messages, in this order.
+void expectRecorded(const std::vector<RecordedMessage>& expected) {
+  ASSERT_EQ(recordedMessages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recordedMessages[i].message, expected[i].message) << "message " << i;
+    EXPECT_EQ(recordedMessages[i].wParam, expected[i].wParam) << "message " << i;
+    EXPECT_EQ(recordedMessages[i].lParam, expected[i].lParam) << "message " << i;
+  }
 }
 
 TEST(Sdl2Keys, LettersDigitsFunctionAndKeypadKeysByPosition) {
@@ -77,9 +93,6 @@
 
 TEST(Sdl2Keys, KeyEventsBecomeKeyMessagesWhateverTheLayout) {
   ASSERT_NO_FATAL_FAILURE(openDisplay(recordingProcedure, 320, 240, greyPalette));
-  // Flags in lParam: a repeat sets bit 30, a release sets bits 30 and 31, and the low bits carry a
-  // repeat count of 1.
-  constexpr intptr_t PREVIOUSLY_DOWN = intptr_t(1) << 30, RELEASED = intptr_t(1) << 31;
   struct Case {
     SDL_Scancode scancode;
     SDL_Keycode symbol; // what the layout makes of the key: never looked at
@@ -102,10 +115,8 @@
     // translation goes by position only.
     pushKey(c.scancode, c.down, c.repeat, KMOD_NONE, c.symbol);
     dispatchPending();
-    ASSERT_EQ(recordedMessages.size(), 1u) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(recordedMessages[0].message, c.message);
-    EXPECT_EQ(recordedMessages[0].wParam, c.keyCode);
-    EXPECT_EQ(recordedMessages[0].lParam, c.lParam);
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    expectRecorded({{c.message, c.keyCode, c.lParam}});
   }
   // Keys the program has no code for send nothing.
   clearRecording();
@@ -115,16 +126,70 @@
   EXPECT_TRUE(recordedMessages.empty());
 }
 
+TEST(Sdl2Keys, EveryScancodeSendsItsPressRepeatAndRelease) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay(recordingProcedure, 320, 240, greyPalette));
+  int sending = 0;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    SCOPED_TRACE("scancode " + std::to_string(i));
+    const SDL_Scancode scancode = SDL_Scancode(i);
+    clearRecording();
+    pushKey(scancode, true);
+    pushKey(scancode, true, true);
+    pushKey(scancode, false);
+    dispatchPending();
+    // The mapping itself is checked above; here the events must agree with it.
+    const uint32_t keyCode = keyCodeForScancode(i);
+    if (keyCode == 0) {
+      expectRecorded({});
+      continue;
+    }
+    expectRecorded({{MSG_KEYDOWN, keyCode, 1},
+                    {MSG_KEYDOWN, keyCode, 1 | PREVIOUSLY_DOWN},
+                    {MSG_KEYUP, keyCode, 1 | PREVIOUSLY_DOWN | RELEASED}});
+    ++sending;
+  }
+  // The 58 positions found by name and the 17 entries of the NamedKeys table that have a code: the
+  // loop must not pass by expecting silence everywhere.
+  EXPECT_GE(sending, 58 + 17);
+}
+
+TEST(Sdl2Keys, KeysHeldTogetherArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openDisplay(recordingProcedure, 320, 240, greyPalette));
+  clearRecording();
+  // Left goes up while Space is still held; all five events wait before the one dispatch.
+  pushKey(SDL_SCANCODE_LEFT, true);
+  pushKey(SDL_SCANCODE_SPACE, true);
+  pushKey(SDL_SCANCODE_SPACE, true, true);
+  pushKey(SDL_SCANCODE_LEFT, false);
+  pushKey(SDL_SCANCODE_SPACE, false);
+  dispatchPending();
+  expectRecorded({{MSG_KEYDOWN, 0x25, 1},
+                  {MSG_KEYDOWN, 0x20, 1},
+                  {MSG_KEYDOWN, 0x20, 1 | PREVIOUSLY_DOWN},
+                  {MSG_KEYUP, 0x25, 1 | PREVIOUSLY_DOWN | RELEASED},
+                  {MSG_KEYUP, 0x20, 1 | PREVIOUSLY_DOWN | RELEASED}});
+}
+
 TEST(Sdl2Keys, AltF4AsksToCloseTheWindow) {
   ASSERT_NO_FATAL_FAILURE(openDisplay(recordingProcedure, 320, 240, greyPalette));
   pushKey(SDL_SCANCODE_F4, true);
   dispatchPending();
-  ASSERT_EQ(recordedMessages.size(), 1u);
-  EXPECT_EQ(recordedMessages[0].message, MSG_KEYDOWN);
-  EXPECT_EQ(recordedMessages[0].wParam, 0x73u);
-  // With either Alt held, F4 sends exactly MSG_CLOSE then MSG_DESTROY and no key message; without
-  // Alt it is the plain 0x73 key down above.
-  for (uint16_t alt : {KMOD_LALT, KMOD_RALT}) {
+  expectRecorded({{MSG_KEYDOWN, 0x73, 1}});
+  // Shift, Ctrl and the locks do not make F4 a close request.
+  const uint16_t withoutAlt[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS};
+  for (uint16_t modifiers : withoutAlt) {
+    SCOPED_TRACE(modifiers);
+    clearRecording();
+    pushKey(SDL_SCANCODE_F4, true, false, modifiers);
+    dispatchPending();
+    expectRecorded({{MSG_KEYDOWN, 0x73, 1}});
+  }
+  // With either Alt held, F4 sends exactly MSG_CLOSE then MSG_DESTROY and no key message, whatever
+  // else is active; without Alt it is the plain 0x73 key down above.
+  const uint16_t withAlt[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT,
+                              KMOD_LALT | KMOD_NUM, KMOD_RALT | KMOD_CAPS};
+  for (uint16_t alt : withAlt) {
+    SCOPED_TRACE(alt);
     clearRecording();
     pushKey(SDL_SCANCODE_F4, true, false, alt);
     dispatchPending();
